The tracing benchmark reports only overall throughput: lines per second for the tracer and for the fwrite baseline, plus the ratio of their times. That hides how long a single log call can hold up the thread that makes it, and a rare long stall matters more to a component that logs than the average does. The benchmark should also report, for both sides, the median, 99th and 99.9th percentile and longest time of one call in nanoseconds. The existing figures must keep their names and meaning. A longer benchmark run and twice the log output are acceptable.

The benchmark boils each side down to one duration. `tracer` and `plain` are the seconds that all lines take, and the three counters are derived from these two numbers: `tracer_lines_per_s`, `fwrite_lines_per_s` and `tracer_to_fwrite_time`. Dividing `kLines` by a total gives an average rate, so anything that happens to individual calls is lost. Components call the tracing functions from their own threads, so what such a thread feels is the duration of its own call.

An example shows what is hidden. Suppose 799,000 of the 800,000 tracer calls take 1,000 ns, the other 1,000 take 2 ms, and the slow ones are spread evenly over the eight threads. Each thread then spends 99,875 µs on fast calls and 250,000 µs on its 125 slow ones, about 0.35 s together, and `tracer_lines_per_s` comes out at about 2.29 million. A tracer whose every call takes about 3,499 ns gives the same figure. With percentiles the first tracer shows 1,000 ns at p50 and p99 but 2,000,000 ns at p99.9 and at the maximum, while the second shows about 3,499 ns in all four places.

The obvious shortcut is to time each call inside the runs that already exist. I decide against it, because two reads of `steady_clock` around every call add a cost to both sides. That cost would lower both rates and pull `tracer_to_fwrite_time` towards 1, so the figures could no longer be compared with earlier ones. The call times therefore come from separate runs, and these start only after `tracer` and `plain` have both been measured. The existing measurements then keep their order and are taken before any of the additional load.

The fwrite side has to be written by the same code in both of its runs, otherwise the percentiles describe a different baseline from the throughput. Today its formatting and locking sit in a lambda passed directly to `SecondsForAllLines`. Giving that lambda the name `writePlain` is enough to pass it twice, and its body stays as it is. A class for the baseline file would also work, but it would move the opening, closing and removal of the file for no gain here. The `thread_local` thread id inside the lambda stays correct if the second run starts new threads, which `SecondsForAllLines` probably does on each call. Even if threads were reused, each would still keep its own id.

`SortedCallTimes` wraps a line writer in a timed one and hands it to `SecondsForAllLines`, so the threads and line counts are those of the throughput runs. Every call stores its time in its own element, at `thread * kLinesPerThread + line`. No lock is therefore needed, and no contention is added on top of what is being measured. Line 99,999 of thread 7 goes to index 799,999, the last element. The vector has its full size and is zeroed before the threads start, so it never grows during the run. At 800,000 doubles it takes 6.4 MB per side, which is acceptable for a benchmark.

Keeping all samples and sorting them is simpler than a histogram and loses nothing to bucket width. `Percentile` takes the element at index share times size, which is around index 792,000 for the 99th percentile and 799,200 for the 99.9th. Above the latter there are still some 800 samples, so that figure does not hang on one unlucky call. The maximum does, and it will vary between runs, but it is the figure that shows a single long stall. The share has to be below 1 to stay within the vector, so the maximum is read with `back()` instead.

The clock reads are part of each sample, so very short calls look somewhat longer than they are. Both sides carry the same overhead, so comparing them stays fair. Likewise, if the tracing library cannot be loaded, every tracer call returns at once, and the percentiles then describe dropped lines just as the throughput does.

There are side effects to accept. The tracer receives twice as many lines, the fwrite file grows to 1,600,000 lines before it is removed, and the elapsed time of the benchmark rises accordingly. `fclose` has to wait until the second fwrite run is over, because `writePlain` still uses `file` there. The comment at the top of the file must mention the additional runs.

No exact time can be pinned down in a test. What can be checked is that the eight new counters appear next to the three old ones, and that for each side p50 is at most p99, p99 at most p99.9, and p99.9 at most the maximum. Sorting guarantees that order, so a violation would point to a wrong index.

@@ -2,9 +2,13 @@
 // Eight threads writing 100,000 log lines each through the tracing client (the
 // library found in <build>/lib/quorvel), against the same lines formatted on
 // each thread and written with fwrite under one mutex into a file beside the log.
+// Both sides then write their lines once more with every call timed on its own,
+// for the median, the 99th and 99.9th percentile and the longest time that one
+// call holds up its thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,34 @@
   QV_LOG_INFO("bench line %d of thread %d", line, thread);
 }
 
+// Writes all lines with each call timed on its own. The result holds the
+// nanoseconds of every call, shortest first.
+template <class WriteLine>
+std::vector<double> SortedCallTimes(WriteLine writeLine) {
+  std::vector<double> times(static_cast<size_t>(kThreads * kLinesPerThread));
+  SecondsForAllLines([&](int thread, int line) {
+    auto start = std::chrono::steady_clock::now();
+    writeLine(thread, line);
+    std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    times[static_cast<size_t>(thread * kLinesPerThread + line)] = taken.count();
+  });
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The time within which the given share of the calls returns; share is below 1.
+double Percentile(const std::vector<double>& sortedTimes, double share) {
+  return sortedTimes[static_cast<size_t>(share * static_cast<double>(sortedTimes.size()))];
+}
+
+void ReportCallTimes(benchmark::State& state, const std::string& side,
+                     const std::vector<double>& sortedTimes) {
+  state.counters[side + "_call_p50_ns"] = Percentile(sortedTimes, 0.5);
+  state.counters[side + "_call_p99_ns"] = Percentile(sortedTimes, 0.99);
+  state.counters[side + "_call_p999_ns"] = Percentile(sortedTimes, 0.999);
+  state.counters[side + "_call_max_ns"] = sortedTimes.back();
+}
+
 std::string BaselinePath() {
   const char* state = std::getenv("XDG_STATE_HOME");
   return std::string(state ? state : "/tmp") + "/qvtracer-bench-fwrite.log";
@@ -55,7 +87,7 @@
     }
     std::mutex mutex;
     const int pid = getpid();
-    double plain = SecondsForAllLines([&](int thread, int line) {
+    auto writePlain = [&](int thread, int line) {
       thread_local const int tid = gettid();
       char text[256];
       int n = std::snprintf(text, sizeof text,
@@ -63,7 +95,13 @@
                             pid, tid, "void {anonymous}::LogLine(int, int)", 26, line, thread);
       std::lock_guard<std::mutex> lock(mutex);
       std::fwrite(text, 1, static_cast<size_t>(n), file);
-    });
+    };
+    double plain = SecondsForAllLines(writePlain);
+
+    // Runs of their own: reading the clock around every call would distort the
+    // totals measured above.
+    std::vector<double> tracerCalls = SortedCallTimes(LogLine);
+    std::vector<double> plainCalls = SortedCallTimes(writePlain);
     std::fclose(file);
     std::remove(path.c_str());
 
@@ -72,6 +110,8 @@
     state.counters["fwrite_lines_per_s"] = kLines / plain;
     // How many times longer the tracer takes than fwrite for the same lines.
     state.counters["tracer_to_fwrite_time"] = tracer / plain;
+    ReportCallTimes(state, "tracer", tracerCalls);
+    ReportCallTimes(state, "fwrite", plainCalls);
   }
 }
 BENCHMARK(BM_TracerEightThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
